When the tampered-package test never finds the expected refusal in the update dialog, its failure says only that the wait came out false. It should also report what the dialog last showed, so that a different wording can be told from a dialog that never appeared.

The tampered-package test polls the texts of the TForm10 window for up to 60 seconds, looking for one that equals `refused` exactly. The vector from `ChildTexts` is local to the lambda, so it is gone once the wait ends. `EXPECT_TRUE` then has only a bool to report. A reworded refusal, a different refusal reason, a download still in progress and a window that never opened all fail in the same way, although the test has just read the texts that tell them apart.

I declare `texts` outside the lambda and assign it on every poll, so after a timeout it holds the last set seen. Calling `ChildTexts` again in the failure message would be shorter, but it could show a later state than the one the wait judged. Streaming the vector through the test framework's own printer is the other option, but that printer probably escapes the Cyrillic letters, which makes the comparison with `refused` hard to read. A small helper, `Listed`, therefore converts each text with `ToUtf8` and puts it in quotes on a new line.

The empty vector needs its own wording. `ChildTexts` returns no texts both when the process has no such window and when the window has no child windows, so the message names both possibilities instead of claiming one. An empty text from a child still appears as a pair of quotes. A text with a line break inside, as `refused` has, spans two lines, and the quotes show where it ends.

Suppose the last poll reads `{L"Close", L""}`. Today the failure reports false where true was expected. With the change it also says that the update dialog shows `"Close"` and `""`, each on its own line. With no window at all, it gives the "no texts" line instead. The comparison, the timeout and the checks after the wait stay as they are, and the message is built only on failure, so a passing run behaves as before and needs no new case.

@@ -93,6 +93,19 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// Window texts for a failure message, each in quotes on a new line.
+std::string Listed(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) {
+        return "\n  (no texts: no such window, or one without child windows)";
+    }
+    std::string lines;
+    for (const std::wstring& text : texts) {
+        lines += "\n  \"" + ToUtf8(text) + "\"";
+    }
+    return lines;
 }
 
 class UpdateReleasesTest : public ::testing::Test {
@@ -282,12 +295,14 @@
     const auto old = StartAndAcceptTheOffer(copy.program);
     // The update dialog says why, and the copy runs on.
     const std::wstring refused = L"Файлы обновления не загружены!\r\nПакет повреждён или подменён";
+    std::vector<std::wstring> texts;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto texts = ChildTexts(old->Id(), L"TForm10");
+            texts = ChildTexts(old->Id(), L"TForm10");
             return std::find(texts.begin(), texts.end(), refused) != texts.end();
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "no such refusal; the update dialog last showed:" << Listed(texts);
     EXPECT_EQ(old->WaitForExit(0), STILL_ACTIVE);
     EXPECT_EQ(test::ReadTree(copy.folder), before);
     EXPECT_EQ(GetFileVersionText(copy.program), current);
